When the panel's y limits cut through an energy band, none of that band's slices are drawn, although part of the band is in view. Its energy label is also missing if the band's middle lies outside the panel. Data that should be visible is silently lost at the panel's top and bottom.

Please fill such a band as far as it is visible, keeping the pitch-angle scale of the whole band. Place its label in the middle of the visible part, provided the text fits there or the band's own middle is in view. The 0/180 key and bands wholly inside the panel should stay as they are.

In drawVantrelSlice, the current guard returns unless both lowEdge and highEdge pass insideSpan against the panel's top and bottom. If the y limits cut a band anywhere, every slice of that band is therefore dropped, even when most of its rows are in view. The comment above the guard says so openly, so this is a deliberate simplification and not a slip. For someone reading the plot, though, an empty band at the border looks the same as a band without data.

setVantrelEnergyTable applies a different rule to the label. It computes the band's middle row and skips the band when that middle lies outside the panel. A cut band can thus be labelled but empty, or partly in view with neither label nor fill. Both methods should work from the same notion of which rows of a band are visible, and that is the gap I want to close.

Take a panel with y0 = 50 and h = 400, so top is 50 and bottom is 450, and a band with lowEdge 520 and highEdge 400. Its rows from 400 to 450 are in view. Today a slice from 0 to 180 degrees returns at the guard because 520 is outside, and the middle at 460 means that no label is drawn. With the change, that slice covers rows 450 to 400, and the label sits at row 425 if the text is no taller than 50 pixels.

The simplest fix would be to delete the guard in drawVantrelSlice, since pitchToPixel already clamps its result to top and bottom. That is not enough. In the same band, a slice from 0 to 90 degrees maps to rows 520 and 460, both below the panel, and clamping turns both into 450. The cell would reach fillSlice with no height, on the border. Whether fillSlice then paints a thin line still has to be checked, but I do not want the result to depend on that.

So pitchToPixel should return the true row, and the clamping should move to the point where the cell is painted. Between the two, a cell of a cut band whose rows all lie at or beyond one border is left out. In the example, 0 to 90 degrees draws nothing, while 90 to 180 degrees maps to 460 and 400 and is painted from 450 to 400. The angle scale remains that of the whole band, so a visible row means the same angle as it would with wider y limits.

The alternative would be to stretch 0 to 180 degrees over the visible rows only. That would show all angles in every cut band, but the same height would then mean different angles depending on the axis limits, and the 0 and 180 of the key would no longer describe the band. Cutting is the honest choice, because the missing angles really are outside the panel.

Both methods need the same calculation, so I put it into a small helper in the anonymous namespace, next to insideSpan. It takes the two edges in either order, cuts them to the panel, and records whether the band is whole. The whole flag matters for a band whose two edges share one row inside the panel. Such a band has no height, yet today it passes the guard and gets its label, so it must still count as visible.

The helper also has to deal with edges that are not finite. Today a NaN or infinite edge fails insideSpan, and the slice returns. Once the guard becomes an overlap test, an infinite edge could appear to overlap the panel, and the interpolation between the edges would then produce NaN rows. Checking std::isfinite first keeps such bands out of both the fill and the labels. A lower energy of zero on a logarithmic axis is different: SafeLog gives -33, so the edge is finite but far below the panel. That band is now filled, but probably only angles close to 180 degrees are in view.

For the label, the middle of the visible rows is the natural position, and for a whole band it is the band's middle, as before. A very thin visible strip is a problem, because a label centred there would run into the neighbouring band's label. A band whose own middle is cut off therefore gets a label only if its visible rows are at least as tall as the text, which measureText can tell. Bands whose middle is in view are labelled today, and they keep their label without this condition.

The pitch-angle key needs care, because it currently goes to the first band that gets a label. If newly labelled bands could claim it, the key might move to a band with its middle off the panel. I therefore tie the key explicitly to the band's own middle being inside, which is the condition it effectively has now. For a band from 460 to 300 in the example panel, the label moves from 380 to 375, the middle of rows 300 to 450, while the word in the key stays at 380.

Callers do not have to change, because the signatures and the stored rows stay as they are. The plot test sets a table of two bands, draws slices for the centre values 99 and 150, and then draws the energy lines. I expect it to be unaffected if its bands lie wholly inside the panel, which is probably the case. For whole bands the clamped rows match today's, and the check that omits cells is skipped.

New tests should pin down a band cut at the bottom and another cut at the top. Each should have coloured pixels in its visible rows for a slice from 0 to 180 degrees, and none for a slice whose angles are all cut off. A band entirely outside must still draw nothing. For the labels, drawnTexts can show that a cut band with enough room is labelled, that a thin strip with its middle outside is not, and that the key appears at the same band as before.

@@ -5,7 +5,8 @@
  * visible bands. drawVantrelSlice then finds a band by its centre value and maps a pitch-angle
  * range into that band's rows, and drawVantrelEnergyLines rules the stored edges. The table must
  * therefore be set before either of the other two is called, since they read only the stored
- * arrays and count.
+ * arrays and count. A band that the panel's border cuts is labelled and filled over the rows that
+ * remain inside the panel, while its pitch-angle scale stays that of the whole band.
  */
 #include "plot/qsi_plot.h"
 
@@ -22,6 +23,27 @@
 // its lower edge.
 bool insideSpan(double v, double a, double b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The pixel rows of a band that lie inside the panel; whole tells that no part of it is cut off.
+struct VisibleRows {
+    double top = 0.0, bottom = 0.0;
+    bool whole = false;
+    // A band without height still counts as visible when it lies inside the panel.
+    bool any() const { return whole || bottom > top; }
+};
+
+// Cuts the band between two edge rows, given in either order, to the panel. A band with an edge
+// that is not finite has no visible rows, because no pitch angle can be placed in it.
+VisibleRows visibleRows(double edge, double otherEdge, double panelTop, double panelBottom) {
+    if (!std::isfinite(edge) || !std::isfinite(otherEdge))
+        return {};
+    VisibleRows rows;
+    rows.top = std::max(std::min(edge, otherEdge), panelTop);
+    rows.bottom = std::min(std::max(edge, otherEdge), panelBottom);
+    rows.whole = insideSpan(edge, panelTop, panelBottom) &&
+                 insideSpan(otherEdge, panelTop, panelBottom);
+    return rows;
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     QPainter& painter = *page;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(QColor(QStringLiteral("black")), iPlotLineWidth));
+    const double top = map.y0, bottom = map.y0 + map.h;
     bool sideTextsDrawn = false;
     for (int i = 0; i < numEnergyBinVantrel; ++i) {
         // Edges are kept as pixel rows, not energies; the logarithm is taken before mapping when
@@ -53,26 +76,33 @@
         // The centre stays in data units because drawVantrelSlice matches its ePos against it
         // exactly.
         energyCentreValueVantrel[i] = centre[i];
+        // A band entirely outside the panel is still stored, but it gets no label.
+        const VisibleRows visible =
+            visibleRows(energyLowerVantrel[i], energyUpperVantrel[i], top, bottom);
+        if (!visible.any())
+            continue;
         const double middle = (energyLowerVantrel[i] + energyUpperVantrel[i]) / 2.0;
-        // A band whose middle row lies outside the panel is still stored, but it gets no label;
-        // for example, with y0 = 50 and h = 400, a middle at 460 is skipped.
-        if (!insideSpan(middle, map.y0, map.y0 + map.h))
-            continue;
+        const bool middleInside = insideSpan(middle, top, bottom);
         const double value = centre[i];
         // Centres of 100 or more are written with one-digit exponent notation (150 gives
         // "1.5e+02"), and smaller ones with one decimal (42.34 gives "42.3").
         const QString text = value >= 100.0 ? QStringLiteral("%1").arg(value, 0, 'e', 1)
                                             : QStringLiteral("%1").arg(value, 0, 'f', 1);
+        // A band whose middle is cut off is labelled only when its visible rows can hold the text;
+        // for example, with y0 = 50 and h = 400, a band from 400 to 520 has 50 pixels left for it.
+        if (!middleInside &&
+            visible.bottom - visible.top < measureText(text, fontTicks, 0).height())
+            continue;
         painter.save();
         // Alignment 1 ends the label at this point, so the text sits right-aligned, one tick gap
-        // left of the axis.
-        painter.translate(map.x0 - gapBetweenAxisAndTick, middle);
+        // left of the axis, in the middle of the visible rows.
+        painter.translate(map.x0 - gapBetweenAxisAndTick, (visible.top + visible.bottom) / 2.0);
         drawRichText(text, fontTicks, 1, &painter, 0);
         painter.restore();
-        if (sideTextsDrawn)
+        if (sideTextsDrawn || !middleInside)
             continue;
         // The band's height stands for pitch angle: 0 at its lower edge, 180 at its upper edge,
-        // so the first band inside the panel carries the key once, right of the panel.
+        // so the first band with its middle inside the panel carries the key once, right of it.
         sideTextsDrawn = true;
         // The key sits 4 pixels right of the panel's right edge, with 180 at the band's upper row
         // and 0 at its lower row.
@@ -119,22 +149,29 @@
     map.xMax = axisLimits[index][0][1];
     const double lowEdge = energyLowerVantrel[band], highEdge = energyUpperVantrel[band];
     const double top = map.y0, bottom = map.y0 + map.h;
-    // Both band edges must lie within the panel, so a band that is only partly visible is not
-    // filled.
-    if (!insideSpan(lowEdge, top, bottom) || !insideSpan(highEdge, top, bottom))
+    // A band that the panel's border cuts is filled as far as it is visible.
+    const VisibleRows visible = visibleRows(lowEdge, highEdge, top, bottom);
+    if (!visible.any())
         return;
     const double u = colourPosition(z, colourBarMin, colourBarMax);
     if (u == 1.0)
         return;
     // The angle is clamped to 0..180, where 0 falls on lowEdge and 180 on highEdge; for example,
-    // lowEdge 300, highEdge 200 and angle 90 give row 250, which is then clamped to the panel.
+    // lowEdge 300, highEdge 200 and angle 90 give row 250. In a cut band the row may lie outside
+    // the panel.
     auto pitchToPixel = [&](double angle) {
         const double a = std::clamp(angle, 0.0, kFullPitchAngle);
-        return std::clamp(lowEdge + (highEdge - lowEdge) * a / kFullPitchAngle, top, bottom);
+        return lowEdge + (highEdge - lowEdge) * a / kFullPitchAngle;
     };
+    const double rowBegin = pitchToPixel(yBegin), rowEnd = pitchToPixel(yEnd);
+    // Clamping would squeeze a cell of cut-off angles into a line on the panel's border, so such
+    // a cell is left out.
+    if (!visible.whole &&
+        (std::max(rowBegin, rowEnd) <= top || std::min(rowBegin, rowEnd) >= bottom))
+        return;
     paintCell([&](QPainter& painter) {
         fillSlice(painter, u, map.px(map.clampX(xBegin)), map.px(map.clampX(xEnd)),
-                  pitchToPixel(yBegin), pitchToPixel(yEnd));
+                  std::clamp(rowBegin, top, bottom), std::clamp(rowEnd, top, bottom));
     });
 }
 
